Four of the `QuantumKick` tests that use `KickLine` each spell out the same preparation for a one-step photon or phonon event: which scattering slot the mechanism code takes, the slot's energy and step count, the particle's event fields, the scripted direction draws and the routine to call. Three of these tests also repeat the formula for the energy of one table bin. The copies can drift apart, and they bury what each test checks. State that preparation and the bin energy once for these tests, with every case, expected value and tolerance unchanged.

Four tests built on `KickLine` open a one-step event on the packet, and each does it by hand. Each takes `mate(1)`, writes a slot's energy and sets its step count to 1. It then sets `pas_event`, `mecanisme` and `param_disp` on the particle and calls a kinematics routine. Three of them carry the same branch on the mechanism code. The fourth, the backward phonon in the changing potential, has only the phonon half, with the slot number 2 and the code 23 written out.

The repeated lines hold conventions that a reader has to rediscover each time. Codes from 95 up go to slot 5 and through `inicio_dispersio`. Smaller codes go to slot 2 and straight to `scattering_quantico_1`, with `energia_disp` already signed and two scripted draws waiting. The second draw is the important one: 0.999999f sends the packet along +x and 0.49f sends it against +x. At present that meaning is stated in a comment in some copies and missing in the forced-event test.

The sign of the exchanged energy is written in several ways too. Two tests use `code == 23 ? -hw : hw`, the forced test uses a plain `-c.hw`, and the backward test uses `-hw`. Separately, two tests define `emission` as code 95 or code 23. These all express one fact, and nothing keeps them in step if a case with another code joins one of the tables.

I put the shared part in `KickLine` as static members next to `bohmian_k`. They fit there because they work on the material, particle slot and packet that the fixture's tests already share through the global blocks. `run_event` takes the code, the quantum and an optional `backwards` flag. `slot_of` and `emits` hold the two conventions about codes, and `bin_energy` holds the bin formula.

I considered extending `Script` or the general transport fixture instead, but the slot numbers 5 and 2 and the chosen draws are conventions of these tests, not of the transport world. A table-driven merge of the four tests is also possible, but it would mix different questions: the energy of the spectrum, the warning of a skipped event, the energy of a superposition, and a turn in a ramp. Sharing only the opening of the event keeps each test about its own question.

Photon and phonon events must keep their different entry points. For a photon, the helper leaves `energia_disp` alone and lets `inicio_dispersio` take the event from the mechanism and slot, exactly as the present photon branches do. For a phonon, it sets the signed energy itself and calls `scattering_quantico_1`. Sending both through the dispatch would look tidier, but it would change which code the phonon cases exercise, so I do not do it.

As a first example, take code 23 with `hw` equal to 1e-3 and `backwards` false in the mean kinetic energy test. The present lines choose slot 2, store 0.001 as its energy and 1 as its steps, script the draws 0.4999f and 0.999999f, and set `energia_disp` to -0.001. With the helper, `slot_of(23)` gives 2, the same two draws are scripted, and `emits(23)` is true, so `energia_disp` is again -0.001. `scattering_quantico_1(1)` therefore starts from the same fields and the same draws.

As a second example, code 96 with the same quantum gives slot 5, stores 0.001 and 1 there, and calls `inicio_dispersio(1)` without any script. The helper does the same and returns before it constructs a `Script`. The test still expects `hw` for the energy change, because `emits(96)` is false. For code 22, `emits` is false as well, so the absorption keeps its positive `energia_disp`.

The lifetime of the scripted source matters. `Script` installs a random source when it is constructed and removes it in its destructor. In the present tests it lives in the `else` branch or in a bare block, so it is gone before any measurement follows. Inside `run_event` it is destroyed when the function returns, which is the same point relative to the measurements. The bare block in the backward test exists only for this and is no longer needed.

The forced-event test needs a little more than the others. It records the code in schedule entry 3 and opens the event with `event_programat` set to `c.entry`. I keep both in the test, because they are what that test is about, and I set them before `run_event`. The helper does not write `event_programat`, so the entry survives until the kinematics reads it. The captured output must still contain only what the event prints, so `run_event` is called after `CaptureStdout`, and `before` is still taken ahead of the event.

I also keep a local `slot` in that test, now obtained from `slot_of`, because a later check on the event count probably needs it. In the mean kinetic energy test and the superposition test the local slot goes away with the set-up. The local `dk` in the first of these goes too, since it only fed the bin formula beside it.

The bin energy keeps the order of its factors: `hbar * hbar * kK0`, times `dk_superposicio`, over `kMass * q_e`. The tolerances depend on it, some directly and some through `std::max(bin, 0.1 * hw)`, so I want the same double and not merely an algebraically equal one. Each test also reads it at the same place as before: before the event in the superposition test and after it in the other two.

I leave the tolerance expressions and the comparison lines alone. In the backward test, for example, the expectation stays `-hw` and is not rebuilt from `emits`, because the test has a single emission code and the explicit sign is easier to read. The expectation is also then not derived from the same helper that sets the event up. In the two tests that loop over several codes, `emission` does come from `emits`, and it still selects between `-hw` and `hw` as it does today.

No new test is needed, since the helpers only carry what the existing cases do, and those cases already cover photon and phonon codes, both directions for phonons, and events with and without a schedule entry. What has to be pinned down is that these cases still pass with unchanged expectations and tolerances. A wrong sign would show in the energy shifts, a swapped draw would show in the check that `k1` is below zero for a backward phonon, and a draw too many would fail inside `Script`.

@@ -515,6 +515,34 @@
     }
     p.ix = 1;
     return kMass * (sv / s) / hbar;
+  }
+  // The energy [eV] that one bin of the table's k grid stands for at kK0.
+  static double bin_energy() {
+    return hbar * hbar * kK0 * extres_superposicio.dk_superposicio / (kMass * q_e);
+  }
+  // The scattering slot run_event gives a mechanism: 5 for the photon codes
+  // (95, 96), 2 for the phonon ones.
+  static int32_t slot_of(int32_t code) { return code >= 95 ? 5 : 2; }
+  // Whether a mechanism takes its quantum from the packet.
+  static bool emits(int32_t code) { return code == 95 || code == 23; }
+  // A one-step event of mechanism `code` and quantum hw [eV] on the packet: a
+  // photon through the dispatch, a phonon straight through its kinematics,
+  // its direction drawn along +x, or against it when `backwards` is set.
+  static void run_event(int32_t code, double hw, bool backwards = false) {
+    const int32_t slot = slot_of(code);
+    mate_rec& m = definicionsdeldispositiu1.mate(1);
+    m.slot_energy(slot) = hw;
+    m.slot_steps(slot) = 1;
+    particula& p = definicionsdeldispositiu2.pb(1);
+    p.pas_event = 1, p.mecanisme = code, p.param_disp = slot;
+    if (code >= 95) {
+      inicio_dispersio(1);
+      return;
+    }
+    // The second draw gives the direction's x component.
+    Script draws({0.4999f, backwards ? 0.49f : 0.999999f});
+    p.energia_disp = emits(code) ? -hw : hw;
+    scattering_quantico_1(1);
   }
 };
 
@@ -636,25 +664,11 @@
       double n0 = 0, n1 = 0, k0 = 0, k1 = 0;
       const double e0 = measure(n0, k0);
       const double hw = 1e-3;
-      mate_rec& m = definicionsdeldispositiu1.mate(1);
-      const int32_t slot = c.code >= 95 ? 5 : 2;
-      m.slot_energy(slot) = hw;
-      m.slot_steps(slot) = 1;
-      particula& p = definicionsdeldispositiu2.pb(1);
-      p.pas_event = 1, p.mecanisme = c.code, p.param_disp = slot;
       const cplx before = antisimetria.wave1d(level, 1, 400, 1);
-      if (c.code >= 95) {
-        inicio_dispersio(1);
-      } else {
-        // The direction's x component: along +x, or against it.
-        Script draws({0.4999f, c.backwards ? 0.49f : 0.999999f});
-        p.energia_disp = c.code == 23 ? -hw : hw;
-        scattering_quantico_1(1);
-      }
+      KickLine::run_event(c.code, hw, c.backwards);
       const double e1 = measure(n1, k1);
-      const double dk = extres_superposicio.dk_superposicio;
-      const double bin = hbar * hbar * KickLine::kK0 * dk / (KickLine::kMass * q_e);
-      const bool emission = c.code == 95 || c.code == 23;
+      const double bin = KickLine::bin_energy();
+      const bool emission = KickLine::emits(c.code);
       EXPECT_NEAR(e1 - e0, emission ? -hw : hw, bin);
       EXPECT_NEAR(n1, n0, 1e-3);
       if (c.backwards) EXPECT_LT(k1, 0.0);
@@ -697,22 +711,13 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.hw) + " entry " + std::to_string(c.entry));
     KickLine L(false);
     L.mean_k(200);
-    mate_rec& m = definicionsdeldispositiu1.mate(1);
-    const int32_t slot = c.code >= 95 ? 5 : 2;
-    m.slot_energy(slot) = c.hw;
-    m.slot_steps(slot) = 1;
+    const int32_t slot = KickLine::slot_of(c.code);
     definicionsdeldispositiu3.injeccio_programada(3).mecanisme = c.code;
     particula& p = definicionsdeldispositiu2.pb(1);
-    p.pas_event = 1, p.mecanisme = c.code, p.param_disp = slot, p.event_programat = c.entry;
+    p.event_programat = c.entry;
     const cplx before = antisimetria.wave1d(1, 1, 400, 1);
     ::testing::internal::CaptureStdout();
-    if (c.code >= 95) {
-      inicio_dispersio(1);
-    } else {
-      Script draws({0.4999f, 0.999999f});
-      p.energia_disp = -c.hw;
-      scattering_quantico_1(1);
-    }
+    KickLine::run_event(c.code, c.hw);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(antisimetria.wave1d(1, 1, 400, 1) != before, c.acts);
     EXPECT_EQ(p.pas_event, 0);
@@ -762,7 +767,7 @@
     calculo_tabla_phy(1);
     particula& p = definicionsdeldispositiu2.pb(1);
     L.mean_k(1);
-    const double bin = hbar * hbar * KickLine::kK0 * extres_superposicio.dk_superposicio / (KickLine::kMass * q_e);
+    const double bin = KickLine::bin_energy();
     double e_start = 0, eq = 0;
     ASSERT_TRUE(schrodinger_energy(1, e_start));
     EXPECT_NEAR(e_start, line_hamiltonian_expectation(), 0.05 * bin);
@@ -774,19 +779,8 @@
     EXPECT_NEAR(eq, line_hamiltonian_expectation(), 0.05 * bin);
 
     const double hw = 1e-3;
-    mate_rec& m = definicionsdeldispositiu1.mate(1);
-    const int32_t slot = code >= 95 ? 5 : 2;
-    m.slot_energy(slot) = hw;
-    m.slot_steps(slot) = 1;
-    p.pas_event = 1, p.mecanisme = code, p.param_disp = slot;
-    if (code >= 95) {
-      inicio_dispersio(1);
-    } else {
-      Script draws({0.4999f, 0.999999f});  // along +x
-      p.energia_disp = code == 23 ? -hw : hw;
-      scattering_quantico_1(1);
-    }
-    const bool emission = code == 95 || code == 23;
+    KickLine::run_event(code, hw);
+    const bool emission = KickLine::emits(code);
     for (const double later : {0.0, 0.3e-12}) {
       SCOPED_TRACE(later);
       if (later > 0) {
@@ -852,16 +846,9 @@
     const Spectre s0 = line_energy(level);
     double n0 = 0;
     for (int32_t x = 0; x <= KickLine::kN; ++x) n0 += std::norm(antisimetria.wave1d(level, 1, x, 1)) * KickLine::kDx;
-    mate_rec& m = definicionsdeldispositiu1.mate(1);
-    m.slot_energy(2) = hw;
-    m.slot_steps(2) = 1;
-    p.pas_event = 1, p.mecanisme = 23, p.param_disp = 2, p.energia_disp = -hw;
-    {
-      Script draws({0.4999f, 0.49f});  // against +x
-      scattering_quantico_1(1);
-    }
+    KickLine::run_event(23, hw, true);
     const Spectre s1 = line_energy(level);
-    const double bin = hbar * hbar * KickLine::kK0 * extres_superposicio.dk_superposicio / (KickLine::kMass * q_e);
+    const double bin = KickLine::bin_energy();
     EXPECT_NEAR(s1.mean - s0.mean, -hw, std::max(bin, 0.1 * hw));
     EXPECT_NEAR(s1.spread, s0.spread, 0.1 * s0.spread);
     // The energy the step's own levels give, right after the kick.
